The tests of the farm's two yes/no popups let some wrong behaviour pass. In the sale test the fake farm quotes the same price for any slime level and drops the kind of resource thrown, so a sale priced for the wrong level or paid in coins would go unnoticed. The egg question is only ever answered with no. The tests should fail when the sale is priced for a level other than the one shown or is not paid in diamonds, and they should cover a yes to the egg question, including that the popup closes.

The sale popup depends on two farm interfaces, and FakeFarm plays both. Its GetSlimePrice ignores its parameter and returns the single member price, and its ThrowResMerge leaves the ResType parameter unnamed and keeps only the amount and the position. Two facts that matter to a player are therefore lost before any expectation can look at them: which level was priced, and what was paid out. The weakness lies in the fake, so more expectations on the panel alone would not help.

With the present lines, farm->price is 1234 and the panel is shown for level 4, so the text is "123". If the panel asked for the price of level 3 or level 5 by mistake, the fake would still answer 1234 and the text would still be "123". Likewise, a throw of 123 coins and a throw of 123 diamonds both end up as the pair of 123 and the position, so the checks on thrown[0] cannot tell them apart.

I want the price to depend on the level. One option is to record the level of the last query and compare it, but that checks the call instead of its effect, and it says little about which price reaches the screen. A map from level to price is better: the offer itself shows which level was asked for. With 250 for level 3 and 1234 for level 4, the right offers are 25 and 123. A level absent from the map costs 0, so a query for level 5 would show up as well, because the offer would no longer be 123.

The third showing in the sale test currently repeats level 4, so it says nothing about whether the popup refreshes its contents. Showing level 3 there makes the same few lines do more work: the price text has to become "25" and the level text "Lv.3". A popup that kept the earlier offer would still read "123" and fail. That showing is answered with no, so the expected answers remain yes and then no.

For the throw, a small struct with the kind, the amount and the position reads better than a nested pair or a tuple, since thrown[0].amount explains itself where first does not. The header of the sale panel says that the slime is sold for diamonds, so ResType::Diamond is the right expectation. The existing checks on 123 and on the position (2, 0.5, -3) keep their values and only read the new members. I leave the bool for half scale unrecorded, because neither the test nor the panel's header says which value the sale should pass.

The prices also need to be safe against rounding, because SalePrice multiplies by 0.1 in single precision and truncates. The product for 250 rounds to exactly 25, and 1234 gives 123 after the fraction is dropped. Both levels are far enough apart in price that their offers cannot coincide by truncation.

The egg question has two answers, and its header sends both OnYesClick and OnNoClick through the same Answer function with a different flag. A button bound to the wrong handler would go unnoticed unless yes is pressed too. I give that case its own test with a freshly loaded panel, so that it does not depend on an earlier answer. It passes 5 as the old level and 2 as the new one, which requires the labels to follow the order of the arguments and not the size of the levels.

That test should pin down that showing the question gives no answer by itself, that pressing yes gives exactly one true, and that both the canvas and the egg stage are off afterwards. The stage matters separately, because hiding the canvas does not hide it. The path of the yes button probably mirrors that of the sale popup, Canvas/Panel/yesBtn, and matches the field name yesBtn. If it did not, Press would report the missing object by its path. The popups themselves need no change, since the gap is only in what the tests can observe.

@@ -146,13 +146,21 @@
   EXPECT_FALSE(popup->object().activeSelf());
 }
 
-// Plays both farm roles the sale needs: it quotes one settable price whatever the level, and
-// records each throw as amount and position instead of creating anything.
+// Plays both farm roles the sale needs: it quotes the price set for the level asked for (0 when
+// none is set), and records each throw as kind, amount and position instead of creating anything.
 struct FakeFarm : engine::Component, game::IMergeResCreate, game::ILootThrow {
-  int price = 0;
-  std::vector<std::pair<int, engine::Vec3>> thrown;
-  int GetSlimePrice(int) const override { return price; }
-  void ThrowResMerge(game::ResType, const engine::Vec3& at, int n, bool) override { thrown.emplace_back(n, at); }
+  struct Throw {
+    game::ResType type;
+    int amount;
+    engine::Vec3 at;
+  };
+  std::map<int, int> prices;
+  std::vector<Throw> thrown;
+  int GetSlimePrice(int slimeLevel) const override {
+    auto it = prices.find(slimeLevel);
+    return it == prices.end() ? 0 : it->second;
+  }
+  void ThrowResMerge(game::ResType type, const engine::Vec3& at, int n, bool) override { thrown.push_back({type, n, at}); }
 };
 
 TEST_F(SkinScreensTest, TheSaleOffersATenthOfThePriceAndThrowsItWhereTheSlimeStood) {
@@ -172,17 +180,22 @@
   // both interfaces.
   game::SeamSlot<game::IMergeResCreate>::Register(farm);
   game::SeamSlot<game::ILootThrow>::Register(farm);
-  farm->price = 1234;
+  // Each level has a price of its own, so the offer tells which level the panel asked for.
+  farm->prices = {{3, 250}, {4, 1234}};
   std::vector<bool> answers;
   panel->ShowRecyclePanel(4, {2, 7, -3}, [&](bool yes) { answers.push_back(yes); });
   EXPECT_EQ(TextAt("SlimeRecyclePanel/Canvas/Panel/Price/diamondText"), "123");
   EXPECT_EQ(TextAt("SlimeRecyclePanel/Canvas/Panel/slimeLevel"), "Lv.4");
   Press("SlimeRecyclePanel/Canvas/Panel/yesBtn");
   ASSERT_EQ(farm->thrown.size(), 1u);
-  EXPECT_EQ(farm->thrown[0].first, 123);
+  EXPECT_EQ(farm->thrown[0].type, game::ResType::Diamond);
+  EXPECT_EQ(farm->thrown[0].amount, 123);
   // The position keeps x and z but takes a fixed height: y = 7 becomes 0.5.
-  EXPECT_EQ(farm->thrown[0].second, engine::Vec3(2, 0.5f, -3));
-  panel->ShowRecyclePanel(4, {0, 0, 0}, [&](bool yes) { answers.push_back(yes); });
+  EXPECT_EQ(farm->thrown[0].at, engine::Vec3(2, 0.5f, -3));
+  // Shown for another level, the panel replaces both the level and the offer.
+  panel->ShowRecyclePanel(3, {0, 0, 0}, [&](bool yes) { answers.push_back(yes); });
+  EXPECT_EQ(TextAt("SlimeRecyclePanel/Canvas/Panel/Price/diamondText"), "25");
+  EXPECT_EQ(TextAt("SlimeRecyclePanel/Canvas/Panel/slimeLevel"), "Lv.3");
   Press("SlimeRecyclePanel/Canvas/Panel/noBtn");
   // Each showing gives exactly one answer, yes and then no, and the refusal below adds no throw.
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
@@ -204,5 +217,20 @@
   EXPECT_FALSE(At("EggChangePanel/EggStage")->activeSelf());
 }
 
+// The dropped egg is the lower one here, so the labels must follow the order of the arguments and
+// not the size of the levels.
+TEST_F(SkinScreensTest, TheEggQuestionPassesAYesOnAndCloses) {
+  auto* panel = LoadScreen("EggChangePanel")->GetComponent<game::EggChangePanel>();
+  std::vector<bool> answers;
+  panel->ShowChangePanel(5, 2, [&](bool yes) { answers.push_back(yes); });
+  EXPECT_EQ(TextAt("EggChangePanel/Canvas/Panel/oldLvText"), "Lv.5");
+  EXPECT_EQ(TextAt("EggChangePanel/Canvas/Panel/newLvText"), "Lv.2");
+  EXPECT_TRUE(answers.empty()) << "showing the question answers nothing";
+  Press("EggChangePanel/Canvas/Panel/yesBtn");
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(panel->object().activeSelf());
+  EXPECT_FALSE(At("EggChangePanel/EggStage")->activeSelf());
+}
+
 }  // namespace
 }  // namespace ui_test
